The enable rules in the play menu state cannot be trusted on their own. The rows for Back One Move, Shuffle Tiles, Show All Moves, Show What's Left, Start Over and Custom Layouts can answer "enabled", and later steps of `mUpdateMenus` then gray the same items again for the timer option, an empty undo list or a game that fixes its layout. The layout menus are likewise opened first and closed afterwards. Make the rules give the final state of these items and menus, so that a maintainer can read it in one place. What the player sees must not change.

The rows for the helps do not say what the player gets. The row of `kCmdBackOneMove` answers true for any game that passes `gHelpsOnOneBoard`, and `kCmdStartOver` does the same. Further down, `mUpdateMenus` disables those items again under conditions that no row mentions. Whoever reads the table learns only the first half of the answer.

There are three such overrides. The first turns off Back One Move, Shuffle Tiles, Show All Moves and Show What's Left when the timer is on outside a kids' game, when `gIsTwoPlayerGame` holds, or when the helps are barred in a game other than arcade. The second turns off Back One Move and Start Over when the undo list is empty, again outside arcade. The third closes the layout menus and grays `kCmdCustomLayouts` for a lobby, tournament or arcade game.

This also makes the order of the steps carry meaning. The comment above the table loop says that the loop must run before the later steps, because it would enable their items again. That is a fragile contract: moving the loop, or adding a rule without knowing about the overrides, gives a wrong menu and no compile error.

A classic game on the whole board with the timer on, no computer opponent and three moves in its undo list shows the detour. The helps are allowed, so `gHelpsOnOneBoard` is true and the present row enables Back One Move. Then `timerBars` is true and the item is disabled. With the new row, `gHelpsTaken` is true because `fTimerOn` is set and `fKids` is not, so the rule answers false at once. The item ends up gray either way, but now the row says why.

The rules see only the facts, so the condition on the undo list needs a fact of its own. I add `fCanUndo` and fill it beside `fTimerOn`, from the same `fBoard2.mUndoList().empty()` test that the late step uses. It is read a little earlier in the function than before. The work in between sets marks and enabled flags on menus, so I do not expect it to touch the undo list.

The timer and two-player conditions go into `gHelpsTaken`, which the four help rows share. I leave out the third part of the old condition, the one on `fHelpsBarred`. A barred game that is not arcade already fails `gHelpsOnOneBoard`, whose first term is `!f.fHelpsBarred`, and the arcade branch of a row does not apply to it. That part therefore grayed only items that were gray already. I keep the `gIsTwoPlayerGame` call, because I would have to check that it covers exactly the types whose helps are barred before I could drop it too.

Arcade needs care, because its two counted helps follow other rules. An arcade game has its helps barred, so the second half of the old expression is false and only the count matters. I write that as a branch: after the `gHelpsTaken` test, an arcade game answers from `fBacksLeft` or `fMovesLeft` outside a bonus round, and any other game answers from `gHelpsOnOneBoard`. With the timer off and 2 take-backs left the item is enabled, and with 0 it is gray, as today. With the timer on it is gray whatever the count, which also matches the present override.

Start Over must not be swept in with the four helps. The timer override never listed it, so a classic game with the timer on and a move to take back keeps Start Over enabled. Its row gains only `fCanUndo`. The old undo step skipped arcade, but an arcade game fails `gHelpsOnOneBoard` anyway, so the row needs no exception for it.

The comment on the undo step speaks of having no pair to show as well, yet the code beneath it tests only the undo list. Show All Moves therefore stays enabled today when no pair is left, provided its other conditions hold. Graying it in that case may be sensible, but the player would see a difference, and this work promises none. The comment goes away with the step, and the new text claims only what the rules do.

The menus have the same problem in a smaller form. The code enables Layouts, enables either the Corvane menu or the other five depending on the board, and then closes all six and Layouts for a lobby, tournament or arcade game. In a lobby game on the whole board, five layout menus are set to true and then to false within one call. I give the menus a table of the same row type, `kMenuRules`, where each menu gets its state in a single step.

`gLayoutsClosed` holds the condition on the game, and the Custom Layouts row uses it too, so the item and the menus cannot drift apart. `gRaceLayoutsOpen` and `gBoardLayoutsOpen` add the board kind, which replaces the comparison `race == (menu == kMenuCorvaneLayouts)`. Naming the six menus also removes the need for their ids to be consecutive, which the old loop relied on. The Tiles menu gets a row as well, with its present rule of being closed in a bonus round.

I considered leaving the overrides in place and documenting them beside the rows. That would keep two places to change for every new condition, and the comments would go stale first. Moving everything out of the table into the function body would also give one place, but it would lose the short form of the many rows that are a single condition. Extending the rules uses the mechanism that is already there.

The range from `kCmdForGrownups` to `kCmdCustomTiles` stays a loop after the tables. All its entries share one condition, the bonus round, so a row for each id would only add length. The comment on `mUpdateMenus` has to change, since it describes later steps that gray what the table enabled, and so does the file comment that speaks of a single table.

A test should pin the final states and not the number of calls. It should cover a classic game with the timer off and on, each with an empty and a filled undo list, checking Back One Move and Start Over separately. It should cover an arcade game with counts of 0 and 2, with the timer off and on. For the menus it should check a race board, a whole board and a lobby game, including Custom Layouts. All of these expectations hold before the change as well, so the same test can guard the rewrite from the start.

@@ -1,5 +1,6 @@
 // The menu state of the play and editor bars: which items are enabled and checked, from the
-// game's state, recomputed whole at every call. The enable rules are a table of item and rule.
+// game's state, recomputed whole at every call. The enable rules are two tables, one of the items
+// and one of the menus.
 #include <cstddef>
 
 #include "engine/ui/tMenuFunctions.h"
@@ -35,6 +36,8 @@
   int32_t fMovesLeft = 0;
   int32_t fBacksLeft = 0;
   bool fTimerOn = false;  // option 0, the timer of the set in force
+  // True when the board's undo list holds a move. An arcade game goes by fBacksLeft instead.
+  bool fCanUndo = false;
 };
 
 // Tests the checked menu item and not the game type, so the three two-player types are covered by
@@ -47,6 +50,23 @@
 // opponent takes the helps away even where the game type allows them.
 bool gHelpsOnOneBoard(const tMenuFacts& f) {
   return !f.fHelpsBarred && f.fKind == tTileGameUIManager::kWholeBoard && !f.fComputer;
+}
+
+// The timer option takes the helps away outside kids' games, and a game of two players has none.
+// This holds for an arcade game too, whatever its counts say. Start Over is not among these helps.
+bool gHelpsTaken(const tMenuFacts& f) {
+  return (f.fTimerOn && !f.fKids) || gIsTwoPlayerGame(f.fType);
+}
+// In these games the layout cannot be chosen from the menu.
+bool gLayoutsClosed(const tMenuFacts& f) {
+  return f.fLobby || f.fType == kGameTournament || f.fType == kGameArcade;
+}
+// A race's board takes the Corvane layouts alone, any other board all but those.
+bool gRaceLayoutsOpen(const tMenuFacts& f) {
+  return f.fKind == tTileGameUIManager::kLeftHalf && !gLayoutsClosed(f);
+}
+bool gBoardLayoutsOpen(const tMenuFacts& f) {
+  return f.fKind != tTileGameUIManager::kLeftHalf && !gLayoutsClosed(f);
 }
 
 using tRule = bool (*)(const tMenuFacts&);
@@ -102,23 +122,38 @@
     {kCmdGuideToLayouts,
      [](const tMenuFacts& f) { return (gHelpsOnOneBoard(f) && !f.fBonusRound) || (f.fKind == 4 && !f.fLobby); }},
     {kCmdCreateLayout, [](const tMenuFacts& f) { return gHelpsOnOneBoard(f) && !f.fBonusRound && !f.fKids; }},
-    {kCmdCustomLayouts, [](const tMenuFacts& f) { return !f.fBonusRound; }},
+    {kCmdCustomLayouts, [](const tMenuFacts& f) { return !f.fBonusRound && !gLayoutsClosed(f); }},
     {kCmdRulesAndStrategy, [](const tMenuFacts& f) { return !f.fLobby && !f.fBonusRound; }},
     {kCmdBackOneMove,
      [](const tMenuFacts& f) {
-       // An arcade game has its helps barred, so the second half is false and the count decides:
-       // with 2 take-backs left the item is enabled, with 0 it is gray. Other games are decided by
-       // the second half alone.
-       return (f.fType == kGameArcade && !f.fBonusRound && f.fBacksLeft > 0) || gHelpsOnOneBoard(f);
+       if (gHelpsTaken(f)) return false;
+       // An arcade game has its helps barred, so its count decides: with 2 take-backs left the
+       // item is enabled, with 0 it is gray. Other games need a move to take back.
+       if (f.fType == kGameArcade) return !f.fBonusRound && f.fBacksLeft > 0;
+       return gHelpsOnOneBoard(f) && f.fCanUndo;
      }},
-    {kCmdShuffleTiles, [](const tMenuFacts& f) { return gHelpsOnOneBoard(f) && !f.fBonusRound; }},
+    {kCmdShuffleTiles, [](const tMenuFacts& f) { return gHelpsOnOneBoard(f) && !f.fBonusRound && !gHelpsTaken(f); }},
     {kCmdShowAllMoves,
      [](const tMenuFacts& f) {
-       // Works like Back One Move, with the count of arcade moves in place of the take-backs.
-       return (f.fType == kGameArcade && !f.fBonusRound && f.fMovesLeft > 0) || gHelpsOnOneBoard(f);
+       if (gHelpsTaken(f)) return false;
+       // The count of arcade moves stands in place of the take-backs.
+       if (f.fType == kGameArcade) return !f.fBonusRound && f.fMovesLeft > 0;
+       return gHelpsOnOneBoard(f);
      }},
-    {kCmdShowWhatsLeft, [](const tMenuFacts& f) { return gHelpsOnOneBoard(f); }},
-    {kCmdStartOver, [](const tMenuFacts& f) { return gHelpsOnOneBoard(f); }},
+    {kCmdShowWhatsLeft, [](const tMenuFacts& f) { return gHelpsOnOneBoard(f) && !gHelpsTaken(f); }},
+    {kCmdStartOver, [](const tMenuFacts& f) { return gHelpsOnOneBoard(f) && f.fCanUndo; }},
+};
+
+// The enable rules of whole menus; here fItem is a menu's id.
+const tEnableRow kMenuRules[] = {
+    {kMenuTiles, [](const tMenuFacts& f) { return !f.fBonusRound; }},
+    {kMenuLayouts, [](const tMenuFacts& f) { return !gLayoutsClosed(f); }},
+    {kMenuCorvaneLayouts, gRaceLayoutsOpen},
+    {kMenuKidsLayouts, gBoardLayoutsOpen},
+    {kMenuEasyLayouts, gBoardLayoutsOpen},
+    {kMenuNormalLayouts, gBoardLayoutsOpen},
+    {kMenuAdvancedLayouts, gBoardLayoutsOpen},
+    {kMenuMasterLayouts, gBoardLayoutsOpen},
 };
 
 // The check mark a game type puts on the Games menu, and whether it bars the helps.
@@ -188,9 +223,9 @@
   }
 }
 
-// Works in passes whose order matters. The special modes come first and return early, then the
-// layout marks, the facts, the check marks and the rule table, and after that the steps that gray
-// items the table had enabled. A nonzero tileSets also recomputes the tile-set mark.
+// Works in passes. The special modes come first and return early, then the layout marks, the facts,
+// the check marks and the two rule tables, and last the tile sets, which share one rule. A nonzero
+// tileSets also recomputes the tile-set mark.
 void tPlayManager::mUpdateMenus(int32_t tileSets) {
   if (gFindTileMenu(kMenuMain) == nullptr && fBoardKind != kEditorBoard) mBuildMenuBar();
   if (fBoardKind == kEditorBoard && gFindTileMenu(kMenuEditorMain) == nullptr) mBuildMenuBar();
@@ -273,6 +308,7 @@
     f.fBacksLeft = stage.mArcadeBacksLeft();
   }
   f.fTimerOn = gReadPlayPref(kCmdTimer, *this) != 0;
+  f.fCanUndo = !fBoard2.mUndoList().empty();
 
   for (int32_t id :
        {kCmdClassic, kCmdWindstorm, kCmdKids, kCmdRavelstone, kCmdCorvane, kCmdArcade, kCmdTwoPlayer, kCmdDuvizevozir})
@@ -307,43 +343,12 @@
     gMenuCheckItem(bar, gTileSetItemOfScene(stage.mSceneState().mGetSceneId()), true);
   }
 
-  // Must run before the steps below, which gray some of the same items; run later, it would enable
-  // them again.
+  // A row gives the final state of its item or menu, so a new condition belongs in the rule and
+  // not in a step after these loops.
   for (const tEnableRow& row : kEnableRules) gMenuEnableItem(bar, row.fItem, row.fRule(f));
-
-  // The Layouts menu: the race layouts on a race's board, the others on one board.
-  const bool race = fBoardKind == kLeftHalf;
-  if (tMenuHandle layouts = gFindTileMenu(kMenuLayouts)) layouts->mSetEnabled(true);
-  // Comparing the two conditions enables one side and disables the other: on a race's board only
-  // the Corvane menu is enabled, elsewhere all but that one. The loop needs the layout menu ids to
-  // be consecutive.
-  for (int32_t menu = kMenuCorvaneLayouts; menu <= kMenuMasterLayouts; ++menu)
-    if (tMenuHandle handle = gFindTileMenu(menu)) handle->mSetEnabled(race == (menu == kMenuCorvaneLayouts));
-
-  // The timer option takes the helps away outside kids' games. A classic game with the timer on
-  // had Back One Move enabled by the table and loses it here. Arcade is exempt only from the
-  // barred test, since its counts have already decided.
-  const bool timerBars = f.fTimerOn && !f.fKids;
-  if (timerBars || gIsTwoPlayerGame(f.fType) || (f.fHelpsBarred && f.fType != kGameArcade))
-    for (int32_t id : {kCmdBackOneMove, kCmdShuffleTiles, kCmdShowAllMoves, kCmdShowWhatsLeft})
-      gMenuEnableItem(bar, id, false);
-  // Nothing to take back, or no pair to show, leaves those items grayed.
-  if (f.fType != kGameArcade) {
-    // An arcade game is left out because its take-backs are counted by the stage.
-    if (fBoard2.mUndoList().empty()) {
-      gMenuEnableItem(bar, kCmdBackOneMove, false);
-      gMenuEnableItem(bar, kCmdStartOver, false);
-    }
-  }
-  // In these games the layout cannot be chosen from the menu, so this overrides the race test
-  // above and closes every layout menu.
-  if (f.fLobby || f.fType == kGameTournament || f.fType == kGameArcade) {
-    for (int32_t menu = kMenuCorvaneLayouts; menu <= kMenuMasterLayouts; ++menu)
-      if (tMenuHandle handle = gFindTileMenu(menu)) handle->mSetEnabled(false);
-    if (tMenuHandle layouts = gFindTileMenu(kMenuLayouts)) layouts->mSetEnabled(false);
-    gMenuEnableItem(bar, kCmdCustomLayouts, false);
-  }
-  if (tMenuHandle tiles = gFindTileMenu(kMenuTiles)) tiles->mSetEnabled(!f.fBonusRound);
+  for (const tEnableRow& row : kMenuRules)
+    if (tMenuHandle menu = gFindTileMenu(row.fItem)) menu->mSetEnabled(row.fRule(f));
+  // These ids share one condition, so they are set as a range and have no rows.
   for (int32_t id = kCmdForGrownups; id <= kCmdCustomTiles; ++id) gMenuEnableItem(bar, id, !f.fBonusRound);
   // Shown last, so that the bar appears with its final state.
   gShowBar(barId);
